The PIN and PUK tries left that CUsimAssistor reports come from its own failure counts and ignore what the card says. If the card answers the attempts query with one PIN try left, a new assistor still claims three, so a settings page can mislead the user just before the SIM blocks. A well-formed attempts answer should set both remaining counts, while an answer in another form should leave them alone. Once a PUK is accepted, the PIN should have its full number of tries again. The attempts text and its signal should stay as they are.

SetAttemptRemainCountResult receives the card's own statement of how many tries are left, but it treats that statement as display text only. It drops an empty answer, stores any other text in m_strAttemptRemain and emits it on m_sigAttemptRemain. The two records behind the reported counts, m_pPin and m_pPuk, are not touched there. They start with every try left, 3 for the PIN and 10 for the PUK, and then move only with answers this assistor has seen. Failures made before the assistor existed are therefore missing from the count.

Take a new assistor and the answer "1,3,10,10". Under the present lines the text is stored and signalled, but the PIN record still has 3 tries left. If the user then enters a wrong PIN, CheckPinResult reports false with 2 remaining, although the card has none. With the new lines the same answer brings the PIN record to 1 and leaves the PUK record at 10, so the wrong PIN is reported with 0 remaining.

The meaning of the fields needs care. The tests use "3,3,10,10", which matches the two maxima: two PIN-type counts followed by two PUK-type counts. I read the order as PIN, PIN2, PUK, PUK2, so the first and third fields feed the two records. The order inside each pair is probably right, but it should still be checked against the modem's documentation. The PIN2 and PUK2 fields have no record in this class, so they are parsed for form and otherwise ignored.

I keep the parser strict: exactly four comma-separated fields, each of one or two decimal digits. A lenient reader is tempting because AnswerNumber already accepts loose text, but it gives 0 when there are no digits. A garbled answer would then look like a blocked card, and CheckPin probably refuses to send with no tries left. With the strict form, "2,3,10" or an error text leaves both records as they were, while the text is still stored and emitted as it is today. The two-digit limit also keeps the conversion well away from integer overflow.

CPassword has no setter for its failure count, and its fields are private. Adding a setter would change the class interface, which this need does not justify, because Count already moves the record in both directions. A success clears the failures and a failure adds one, so a small local function can clear the record when the card reports more tries than the record has, and then count failures until the remaining number matches. The parser yields no negative number and GetRemain can reach 0, so the loop always ends. A reported number above the maximum simply leaves the record at its maximum.

Setting the PIN record from the card makes one more case matter. CheckPukResult counts only on m_pPuk today, so a PIN record at 0 stays at 0 after the PUK has been accepted. That would become common once "0,3,10,10" can put the record at 0, and the user could probably not enter the new PIN through the same assistor. An accepted PUK sets a new PIN with a full set of tries, so CheckPukResult also clears the PIN failures when ok is true. I considered sending a fresh attempts query at that point instead, but that would put an additional request on the line that no caller asked for.

Order matters in both functions. The records are updated before m_sigAttemptRemain or m_sigCheckPuk fires, so a slot that reads GetPinCheckCounterRemain inside its callback sees the new value. The arguments of both signals keep their meaning, and no check signal is emitted merely because an attempts answer arrives.

Tests should pin down "1,3,10,10" giving 1 and 10, followed by a failed PIN reported with 0. They should also cover "3,3,10,10" after one counted failure, which raises the PIN count from 2 back to 3, and a three-field answer that changes neither count. A last case takes "0,3,9,10", then an accepted PUK, and expects 3 PIN tries and 10 PUK tries.

@@ -4,7 +4,8 @@
  * CUsimAssistor checks that a line is bound and, for PIN and PUK entry, that tries remain, then
  * hands the request to CUsimHelper, which checks the texts with IsPinText and sends them. Answers
  * come back through the helper's slots into the assistor, which updates its PIN and PUK failure
- * counters and emits signals. A refused text is answered at once on the same signals and never
+ * counters and emits signals. The card's own attempt counts, when they arrive in the known form,
+ * replace the counted ones. A refused text is answered at once on the same signals and never
  * reaches the line.
  */
 #include "UsimAssistor.h"
@@ -12,9 +13,48 @@
 #include "BrennikText.h"
 #include "ConnectPair.h"
 
+#include <array>
+#include <cstddef>
+
+using brennik::AnswerNumber;
 using brennik::AnswerOk;
 using brennik::IsPinText;
 using brennik::QuotedPairText;
+
+namespace {
+
+// Fields of an attempt-count answer in their order, for example "3,3,10,10".
+enum EAttemptField : std::size_t { eFieldPin = 0, eFieldPin2, eFieldPuk, eFieldPuk2, eFieldCount };
+
+using AttemptCounts = std::array<int, eFieldCount>;
+
+// Reads exactly four comma-separated numbers of one or two digits. Any other text gives false, and
+// counts must not be used then.
+bool ReadAttemptCounts(const std::string& text, AttemptCounts& counts)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        // Only the last field has no comma behind it.
+        if ((comma == std::string::npos) != (i + 1 == counts.size())) return false;
+        const std::string field = text.substr(start, comma - start);
+        if (field.empty() || field.size() > 2) return false;
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        counts[i] = AnswerNumber(field);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Brings a record to the given number of tries left (not negative); a number above the record's
+// maximum leaves it at the maximum.
+void SetRemain(CPassword& record, int remain)
+{
+    if (record.GetRemain() < remain) record.Count(true);
+    while (record.GetRemain() > remain) record.Count(false);
+}
+
+}  // namespace
 
 CPassword::~CPassword() = default;
 
@@ -306,6 +346,8 @@
 void CUsimAssistor::CheckPukResult(bool ok)
 {
     m_pPuk->Count(ok);
+    // An accepted PUK sets a new PIN, which has all its tries again.
+    if (ok) m_pPin->Count(true);
     m_sigCheckPuk(ok, m_pPuk->GetRemain());
 }
 
@@ -314,11 +356,18 @@
 
 void CUsimAssistor::RefuseCheckPuk() { m_sigCheckPuk(false, GetPukCheckCounterRemain()); }
 
-// An empty answer keeps the last stored count, which GetAttemptRemainCount returns.
+// An empty answer keeps the last stored count, which GetAttemptRemainCount returns. The PIN and PUK
+// counters take over the card's numbers before the signal; a text in another form is only stored
+// and signalled.
 void CUsimAssistor::SetAttemptRemainCountResult(const std::string& text)
 {
     if (text.empty()) return;
     m_strAttemptRemain = text;
+    AttemptCounts counts{};
+    if (ReadAttemptCounts(text, counts)) {
+        SetRemain(*m_pPin, counts[eFieldPin]);
+        SetRemain(*m_pPuk, counts[eFieldPuk]);
+    }
     m_sigAttemptRemain(text);
 }
 
